A text in a user record can end up different from what a reader of the fixed layout takes it to be. If a text column holds a NUL with leftover bytes behind it, those bytes stay in the fitted text and are copied into the status reply. If an overlong text is cut just after a blank, the fitted text keeps that blank, although trailing blanks are meant to be gone. Fitted texts should end before their first NUL and never on a blank, and serialized texts should stop at their first NUL. Field sizes and offsets must not change.

The fixed layout treats a text as NUL-terminated: the array starts out zero-filled, and putText leaves at least one zero byte at the end of each field. A reader of those bytes therefore takes a text to end at its first NUL. The code that produces the texts does not quite follow that rule, and it breaks it in two separate ways.

The first way concerns a NUL inside the text. FitField walks back from the end over blanks and NULs, and it stops at the first byte that is neither. It never looks for a NUL further forward. putText does not look for one either: it takes the smaller of text.size() and size - 1 and copies that many bytes with memcpy. A std::string can hold NULs anywhere, so whatever sits behind one survives both steps.

Take a column value of nine bytes: "abc", a NUL, "xyz" and two blanks. With size 9, the present FitField drops the two blanks, stops at the "z" and returns seven bytes, namely "abc", the NUL and "xyz". A reader of the serialized field sees "abc", while the std::string in memory compares unequal to "abc". Any lookup or comparison by std::string would then probably miss a name that looks right everywhere else. Under the new lines the length up to the NUL is 3, so the result is plainly "abc".

The second way concerns the order of the two steps. FitField strips first and cuts afterwards, so the cut can expose a new trailing blank. With size 9, "abcdefg hij" has no trailing blank, so the strip does nothing. The cut then keeps eight bytes, and the result is "abcdefg " with a blank at the end. Fitting that result again gives "abcdefg", so the function does not settle after one call.

That matters because the table code fits records that it is about to write as well as records that it holds. If a column is padded with blanks, as such columns usually are, the exposed blank cannot be told apart from padding when the row is read back. The reloaded text would then be one byte shorter than the one kept in memory. Once fitting is stable, that difference cannot arise from the cut.

For the second problem I cut first and strip afterwards. A second stripping loop after the existing cut would work too, but it is unnecessary. Both orders look for the longest prefix of at most size - 1 bytes that does not end in a blank, and stripping last finds it in one pass. Padding still takes up no room: "abc" followed by many blanks is cut to eight bytes and then stripped to "abc", exactly as before. "abcdefghijk" still gives "abcdefgh".

For the first problem I want one small helper, lengthToNul, that both FitField and putText use, so that the two cannot disagree about where a text ends. I considered calling FitField from inside putText, which would make every serialized text fitted by definition. That would also strip trailing blanks from texts that reach Serialize unfitted, and nameReceived is such a text. Its field should keep showing the blanks it was given, so putText takes over only the NUL rule. Conversely, fixing FitField alone would leave nameReceived with bytes behind its NUL.

The edge cases come out well. An empty string has no NUL, so its length is 0 and the result is empty. A text that begins with a NUL becomes empty even if other bytes follow, which matches what a reader of the field sees. A text of nothing but blanks is stripped down to nothing by the loop, whose end > 0 check keeps the index in range. NUL padding at the end, alone or mixed with blanks, gives the same result as now: the length stops at the first NUL, and any blanks before it are then stripped. The loop therefore no longer has to test for NULs.

Nothing moves in the serialized layout. putText still copies at most size - 1 bytes and still relies on the zero-filled array for the terminator, so a 40-byte name in a 31-byte field keeps 30 bytes. The one difference in its output is that bytes after a NUL now stay zero. The signatures of FitField and FitFields stay as they are, so the callers in the table code and the xBase store need no change.

The file uses std::min while its own include lines name neither algorithm nor cstddef, so it probably gets them through some other header. Since both changed functions rest on std::min and std::size_t, I include the two headers directly. The comments need care as well: the one above FitField says that blanks and NULs go before the cut, which stops being true. The comment beside nameReceived should say that this text is sent unfitted, so that nobody expects its blanks to be gone.

A test should pin both examples with size 9: the text with the inner NUL gives "abc", and "abcdefg hij" gives "abcdefg". It should also fit each result a second time and expect no change. For Serialize, a userName of "abc", a NUL and "xyz" should leave the bytes at offsets 3 to 30 all zero, and a nameReceived with a trailing blank should still show that blank in the field at offset 516. The ordinary padded and overlong texts belong in the same test, so that the reversed order of cut and strip stays covered.

@@ -3,15 +3,28 @@
  * cuts texts read from the table to their field sizes. Each Serialize starts from a zero-filled
  * array and writes each field at a fixed offset, so any byte no field covers stays zero and every
  * text ends on a NUL. UserSession::Serialize embeds the 512-byte record at offset 4.
+ *
+ * A text is what stands before its first NUL, which is how a reader of the fixed bytes takes it. A
+ * column may hold leftovers behind that NUL; FitField does not keep them and Serialize does not
+ * copy them.
  */
 #include "commserver/UserRecord.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace comms {
 
 namespace {
+
+// Number of bytes before the first NUL, or the whole size when the text holds none. A std::string
+// can carry NULs anywhere, so size() alone does not tell where the text ends for a reader.
+std::size_t lengthToNul(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
+}
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01. A bool is written as 0 or 1.
 void putU32(std::uint8_t* p, std::uint32_t v) {
@@ -19,28 +32,36 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Copies at most size - 1 bytes and writes no terminator itself; it relies on the zero-filled
-// array, so a 40-byte name in the 31-byte UserName field keeps 30 bytes and byte 30 stays 0.
+// Copies the text up to its first NUL, at most size - 1 bytes, and writes no terminator itself; it
+// relies on the zero-filled array, so a 40-byte name in the 31-byte UserName field keeps 30 bytes
+// and byte 30 stays 0. Bytes behind a NUL are left out, so the rest of the field stays 0 as well.
+// Trailing blanks are copied: dropping them is the work of FitField.
 void putText(std::uint8_t* p, std::size_t size, const std::string& text) {
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = std::min(lengthToNul(text), size - 1);
     std::memcpy(p, text.data(), n);
 }
 
 } // namespace
 
-// Trailing blanks and NULs go before the cut, so padding never takes up room: with size 9, "abc
-// " gives "abc" and "abcdefghijk" gives "abcdefgh".
+// The text ends at its first NUL or at the cut, whichever comes first, and trailing blanks go after
+// that. Stripping last matters, because the cut itself can leave a blank at the end. With size 9:
+//   "abc" and any number of blanks  gives "abc"
+//   "abcdefghijk"                   gives "abcdefgh"
+//   "abcdefg hij"                   gives "abcdefg", not "abcdefg "
+//   "abc", a NUL and "xyz"          gives "abc"
 std::string FitField(const std::string& text, std::size_t size) {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0'))
+    std::size_t end = std::min(lengthToNul(text), size - 1);
+    while (end > 0 && text[end - 1] == ' ')
         --end;
-    return text.substr(0, std::min(end, size - 1));
+    return text.substr(0, end);
 }
 
 bool FlagValue(const std::string& column) {
     return !column.empty() && std::toupper(static_cast<unsigned char>(column[0])) == 'Y';
 }
 
+// Fitting a record that is already fitted changes nothing, so it does not matter whether a record
+// passes here once or several times between the table and the reply.
 void UserRecord::FitFields() {
     userName = FitField(userName, UserField::UserName);
     fullName = FitField(fullName, UserField::FullName);
@@ -86,6 +107,8 @@
     putU32(&r[0], active);
     const auto u = user.Serialize();
     std::memcpy(&r[4], u.data(), u.size());
+    // The name as it was received: FitFields does not cover it, so trailing blanks are sent along,
+    // but like every other text it stops at its first NUL.
     putText(&r[516], 32, nameReceived);
     putU32(&r[548], static_cast<std::uint32_t>(connectTime));
     putU32(&r[552], secondsConnected);
